When a transaction is split and several lines have an amount that cannot be used, the refusal speaks of the first such line only. Someone who leaves three amounts empty has to fix one, try again and read the next refusal. Tell them in one message about all the lines without an amount and all those beyond what money can hold, by line number. Where there are very many, naming the first ones and counting the rest is enough. A single bad line should read exactly as it does today, and the sum should still be judged only once each line's amount is usable.

The loop in splitRefusal goes through the lines in order and returns at the first one whose amount is 0 or fails centsInRange. The same loop adds up the amounts, and the comparison with the transaction's amount comes after it. Whoever reads the text therefore learns of one bad line per attempt, although the function is given the whole vector and could report on all of it.

This matters because the text is meant for a person filling in a table of lines. SplitDialog passes its typed lines to this function, and CategoryEdits asks it before it stores a split. With up to kMostSplitLines lines allowed, correcting empty amounts one refusal at a time is tedious, and nothing in the present wording hints that more lines are at fault.

Take a transaction of -4250 cents with four lines of -3025, 0, -1225 and 0. Today the loop stops at index 1 and the text is "line 2 of the split has no amount"; line 4 only comes up after line 2 is corrected. With the change, the text is "lines 2 and 4 of the split have no amount". If only line 2 is 0, the text stays "line 2 of the split has no amount", character for character.

That last point is a firm requirement, since the tests already compare the text for a single line without an amount. So I keep both present sentences for one line and add a separate sentence for several. Qt's plural form with %n would be an alternative, but the English wording would then depend on a loaded translation, and a list of numbers is not a count anyway. Two plain sentences per fault are easier to translate and safe without any translation file.

The two kinds of fault need different words, so I collect their line numbers separately, in amountsRefusal, and join the two reasons with a semicolon when both occur. For the amounts 0, kMaxCents + 1 and 500, today's text mentions line 1 only. The new one is "line 1 of the split has no amount; the amount of line 2 of the split is beyond what money can hold". Missing amounts always come first, even when the line that is out of range stands earlier. That differs from today, where the earlier line wins, but a fixed order of reasons reads better than one that depends on the input.

A list of line numbers needs a limit. With a thousand lines allowed, a split whose amounts are all empty would otherwise give a message of a thousand numbers. I list at most eight numbers before the "and", and what follows it is either the one remaining number or a count. Twelve empty lines give "lines 1, 2, 3, 4, 5, 6, 7, 8 and 4 more of the split have no amount". Collapsing neighbours into ranges would shorten that case too, but alternating empty lines would still make a long text, so a limit would be needed in any case.

The boundary of that limit deserves care. The number listed before the "and" is the smaller of eight and one less than the size, so two numbers give "2 and 4", and nine numbers give eight followed by the ninth itself. Only from ten on does the count appear, and it is then at least 2, so the text never says "and 1 more" where the number itself would be just as short. The helper expects two numbers or more, and its only caller takes the wording for one line when there is just one.

I considered adding the difference in the sum to the same message, but I leave it out. While a line has no amount, the sum is bound to be provisional, and the text for a single bad line would then change whenever the sum also differs. An amount beyond the range would also undermine the argument that the addition cannot overflow. Adding up only after amountsRefusal has returned an empty text keeps every term within 2^53, so the comment on the addition remains true.

The checks on the number of lines stay in front. They return before any amount is looked at, so the loop in amountsRefusal never runs over more than a thousand lines. The signature and the empty result for a good split stay as they are, so the callers need no change. The comment above splitRefusal, which promises only the first reason found, would become false, so I reword it, and the comment at the top of the file gets a sentence on the same subject.

There are two consequences outside this code. The new sentences and the two ways of ending a list go through Texts::tr, so any translation files probably need to be updated; until then these texts appear in English. The message can also be longer than before, so it still has to be checked that the place where the dialog shows it wraps its text.

Tests should pin down two missing amounts, one missing amount together with one out of range in both orders, and the step from nine to ten bad lines, where the last number gives way to a count. One more case should have a missing amount and a sum that does not match, and expect only the sentence about the amount. The existing expectations for a single bad line, for too few lines and for a wrong sum should hold without being touched.

@@ -2,13 +2,17 @@
  * Writes split lines as the Splits text and reads them back, checks lines against a transaction's
  * amount, and gets a record's lines. splitsText and parseSplits are counterparts: amounts go out
  * through moneyText and come back through readTypedAmount with a point as separator, categories
- * pass normalizedCategory both ways, and memos lose tabs and line breaks on the way out.
+ * pass normalizedCategory both ways, and memos lose tabs and line breaks on the way out. A refusal
+ * for the amounts of lines covers all the lines at fault at once, so that they are put right in one go.
  */
 #include "Splits.h"
 
 #include "Category.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,21 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Splits)
 };
+
+// The most line numbers listed before the "and" of a refusal.
+constexpr qsizetype kMostListedLines = 8;
+
+// Two line numbers or more as a sentence has them: "2 and 4", "2, 4 and 7". Of more than one
+// number past the limit only the count is given: "1, 2, 3, 4, 5, 6, 7, 8 and 4 more".
+QString lineNumbersText(const QStringList &numbers)
+{
+    const qsizetype listed = std::min(numbers.size() - 1, kMostListedLines);
+    const qsizetype left = numbers.size() - listed;
+    const QString list = numbers.first(listed).join(QStringView(u", "));
+    if (left == 1)
+        return Texts::tr("%1 and %2").arg(list, numbers.last());
+    return Texts::tr("%1 and %2 more").arg(list, QString::number(left));
+}
 
 // A memo on one line without tabs: both separate the parts of the text.
 QString memoOnOneLine(const QString &memo)
@@ -25,6 +44,32 @@
         if (c == u'\t' || c == u'\n' || c == u'\r')
             c = u' ';
     return kept.trimmed();
+}
+
+// Which lines have an amount that cannot be used: those without one first, then those out of
+// range. Empty when every amount can be used.
+QString amountsRefusal(const std::vector<SplitLine> &lines)
+{
+    QStringList missing;
+    QStringList beyond;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].amount == 0)
+            missing.append(QString::number(i + 1));
+        else if (!centsInRange(lines[i].amount))
+            beyond.append(QString::number(i + 1));
+    }
+    QStringList reasons;
+    if (missing.size() == 1)
+        reasons.append(Texts::tr("line %1 of the split has no amount").arg(missing.first()));
+    else if (missing.size() > 1)
+        reasons.append(Texts::tr("lines %1 of the split have no amount").arg(lineNumbersText(missing)));
+    if (beyond.size() == 1)
+        reasons.append(Texts::tr("the amount of line %1 of the split is beyond what money can hold")
+                           .arg(beyond.first()));
+    else if (beyond.size() > 1)
+        reasons.append(Texts::tr("the amounts of lines %1 of the split are beyond what money can hold")
+                           .arg(lineNumbersText(beyond)));
+    return reasons.join(QStringView(u"; "));
 }
 
 } // namespace
@@ -69,22 +114,20 @@
     return lines;
 }
 
-// Counts are checked first, then each line in order, then the sum, so only the first reason found
-// is given; line numbers count from 1.
+// The count is checked first, then the amounts of all lines, then the sum, and the first of these
+// checks that fails gives the text. The one for the amounts covers every line at fault; line
+// numbers count from 1.
 QString splitRefusal(const std::vector<SplitLine> &lines, Cents amount, QChar decimalPoint)
 {
     if (lines.size() < 2)
         return Texts::tr("a split needs two lines or more; one category is given without one");
     if (lines.size() > size_t(kMostSplitLines))
         return Texts::tr("a split has at most %1 lines").arg(kMostSplitLines);
+    if (const QString why = amountsRefusal(lines); !why.isEmpty())
+        return why;
     Cents sum = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].amount == 0)
-            return Texts::tr("line %1 of the split has no amount").arg(i + 1);
-        if (!centsInRange(lines[i].amount))
-            return Texts::tr("the amount of line %1 of the split is beyond what money can hold").arg(i + 1);
-        sum += lines[i].amount; // at most a thousand lines within 2^53 each: no overflow
-    }
+    for (const SplitLine &line : lines)
+        sum += line.amount; // at most a thousand lines within 2^53 each: no overflow
     if (sum != amount)
         return Texts::tr("the lines of the split add up to %1, not to the transaction's %2: %3 is left to assign")
             .arg(shownMoney(sum, decimalPoint), shownMoney(amount, decimalPoint),
